The notch artwork, meaning both the contour inset and the mask that shapes the band, exists only at two pixels per point. On a screen with three or four pixels per point its 40 by 22 pixels are stretched, so the curve under the selected item looks soft beside dividers and symbols. Please have both pictures offer proper detail at three and four pixels per point, including a contour line that stays smooth at those sizes. Up to two pixels per point the artwork must stay exactly as it is, and the denser versions should cost nothing until they are painted.

The notch background depends on two pictures that this code draws itself: a mask, opaque above the notch's edge, and an inset that draws the contour line along that edge. Both come from `drawArt`, which takes its pixel dimensions from `kArtScale`, a constant of 2. For a 20 by 11 point image that gives 40 by 22 pixels, and nothing else is ever produced. The bitmap carries its own `scale`, so layout knows its size in points, but it offers no finer detail.

That is fine on a screen with one or two pixels per point. On a denser one, a painter that has to fill 60 or 80 device pixels across has only 40 columns to work with. The anti-aliased steps along the cosine curve are then spread over more than one device pixel each. Since one of the pictures is a mask, the softness affects the shape of the band itself and not only the thin grey line on top of it.

The toolkit already has the right place for this. `Bitmap` has a `larger` member holding a `LargerDrawings`, a list of drawings of the same picture with more pixels for the same points. Each of these is made the first time a painter draws it. `drawingFor` then picks the narrowest drawing that is wide enough, or the widest if none is. Registering the same two assets with `larger` filled in is therefore enough, and no view has to know about it.

I considered simply raising `kArtScale` to 4. That would make every screen with one or two pixels per point scale the picture down, and its pixels would no longer be the ones drawn today. It would also pay for the dense version at registration. `halvedPicture` has a similar drawback, because its base bitmap is at one pixel per point and is averaged from the larger one. Keeping the bitmap at scale 2 and attaching drawings at 3 and 4 leaves the common case alone.

To draw at more than one scale, `drawArt` has to take the scale as an argument instead of reading the constant. The width, the height, the `scale` field and the `sampleAt` lambda are the places in it that use `kArtScale`. The sampling itself stays at `kSamplesPerAxis` per pixel and axis, so a denser drawing gets the same anti-aliasing quality per pixel.

The deferred drawings also need something to draw from later. Today `drawArt` is a template over the `covers` callable, with grey, opacity and reach passed separately. I want one small value, `Art`, that holds all four and can be copied into the closure that `LargerDrawings` keeps. Neither `covers` lambda captures anything, so a plain function pointer is sufficient and the template can go.

There is a second dependence on the scale that is easy to miss. The contour line is decided by `nearEdge`, which accepts a point within `halfWidth` straight above or below the edge, or within `halfWidth` of one of the edge's sample points. Those points are fixed at 80 steps over 20 points, that is 0.25 points apart across. The line's outline is partly made of circles around them, so it dips slightly between two neighbours, and more pixels would reproduce that dip more faithfully.

At x = 5.5 the edge is at y = 7 and its slope is about 1.4, so two neighbouring sample points are about 0.43 points apart along the curve. Midway between them the circles of radius 0.5 reach only about 0.45 points from the edge. At four pixels per point that shortfall of roughly 0.05 points is about a fifth of a pixel, repeated along the steep part. With 160 steps the neighbours are about 0.21 points apart, the circles reach about 0.49, and the shortfall falls to about a twentieth of a pixel.

So the number of steps should follow the scale: 40 steps per pixel of scale, which keeps the sample points half a pixel apart across. At scale 2 this gives 80 steps again, with the same expressions for each x and y, and so the same points as today. `EdgePoints` then becomes an object built for one scale, and `nearEdge` receives it as an argument instead of fetching a single shared table. The search for nearby indices is written out in both `nearEdge` and `drawArt`; since it now depends on the number of steps, I put it in one member, `run`, and keep its arithmetic.

As concrete inputs, take a painter filling 40 device pixels and another filling 80. Today both get the 40-pixel bitmap, and in the second case each bitmap pixel covers two by two device pixels. Afterwards the first still gets the 40-pixel bitmap, while the second gets a drawing of 80 by 44 pixels with `scale` 4. A painter filling 50 pixels gets the 60-pixel drawing scaled down, and one filling 100 gets the 80-pixel one stretched, which is still better than stretching 40.

Threading needs a moment's thought. Registration asserts that it runs on main, but `LargerDrawings` is documented for any thread, so the deferred drawing may run elsewhere. With the edge points local to each `drawArt` call and `Art` copied by value, the drawing touches no shared mutable state. Rebuilding a table of at most 161 points per drawing is negligible, given that each larger drawing is made once and then kept.

The shortcut for pixels far from the edge has to hold at the new scales too. It compares the outermost sample rows of a pixel with the lowest and highest edge positions within reach, widened by `kSlack`. Nothing in that argument depends on the scale being 2. At scale 3 the sample positions are no longer exact binary fractions, but the slack of 1e-9 is far larger than such rounding errors. The index run is widened by one on each side for the same reason.

`LargerDrawings` expects its drawings narrowest first. The list of scales is a constant, so I check its order at compile time with a `static_assert`, including that it starts above `kArtScale`. If someone later adds a scale in the wrong position, the build says so and `drawingFor` is never handed a misordered list.

A test should pin that both registered assets keep their 40 by 22 pixels at scale 2 with unchanged contents, and that `larger` offers widths 60 and 80. Each larger drawing should report a `pointSize` of 20 by 11, and `drawingFor` at 40 pixels should return the registered bitmap itself. For the mask, the top-left pixel should be opaque and the bottom-left one opaque as well, since the edge lies on the bottom there; the bottom middle should be clear. Whether the painter goes through `drawingFor` for masks and template images as well as for plain ones is probable from its description, but is worth checking with a render at four pixels per point.

@@ -16,8 +16,13 @@
 
 using zentra::View;
 
-// The notch artwork is 20 by 11 points, drawn at two pixels per point.
+// The notch artwork is 20 by 11 points. Each registered bitmap holds it at two pixels per
+// point; its larger drawings hold it at the further scales, for denser screens.
 constexpr int kArtScale = 2;
+constexpr std::array<int, 2> kLargerArtScales{3, 4};
+static_assert(kArtScale < kLargerArtScales.front() &&
+                  std::is_sorted(kLargerArtScales.begin(), kLargerArtScales.end()),
+              "larger drawings are listed narrowest first");
 constexpr double kArtWidth = kNotchColumnWidth;
 constexpr double kArtHeight = kNotchBandHeight;
 // The notch rises this far from the bottom edge at its middle and spans the column but for
@@ -38,38 +43,39 @@
     return kArtHeight - kNotchDepth * (1 + std::cos(std::numbers::pi * u)) / 2;
 }
 
-// The edge sampled at 81 points across the column, made once: the contour line measures
-// its distance to these.
-constexpr int kEdgeSteps = 80;
+// The edge sampled at evenly spaced points across the column, for a drawing of `scale`
+// pixels per point: the contour line measures its distance to these. They stand half a
+// pixel apart at every scale, so that the line's outline, which dips a little between two
+// of them, looks no rougher in a larger drawing.
+constexpr int kEdgeStepsPerScale = 40;
 struct EdgePoints {
-    std::array<double, kEdgeSteps + 1> x{};
-    std::array<double, kEdgeSteps + 1> y{};
+    explicit EdgePoints(int scale) : steps(kEdgeStepsPerScale * scale), step(kArtWidth / steps) {
+        for (int i = 0; i <= steps; ++i) {
+            x.push_back(kArtWidth * i / steps);
+            y.push_back(notchEdgeY(x.back()));
+        }
+    }
+
+    // The first and last index of the sample points between `from` and `to` across. The
+    // points are evenly spaced, so division finds them; the run is widened by one each side
+    // against rounding, so a caller that needs the exact bounds still tests each point.
+    std::pair<int, int> run(double from, double to) const {
+        return {std::max(0, int(std::floor(from / step)) - 1), std::min(steps, int(std::ceil(to / step)) + 1)};
+    }
+
+    int steps;
+    double step;  // points between two neighbours
+    std::vector<double> x;
+    std::vector<double> y;
 };
-
-const EdgePoints& edgePoints() {
-    static const EdgePoints points = [] {
-        EdgePoints made;
-        for (int i = 0; i <= kEdgeSteps; ++i) {
-            made.x[i] = kArtWidth * i / kEdgeSteps;
-            made.y[i] = notchEdgeY(made.x[i]);
-        }
-        return made;
-    }();
-    return points;
-}
 
 // Whether (x, y) lies within `halfWidth` of the edge (at `edgeY` straight above or below
 // x): straight above or below it, or near one
 // of its sample points. A point further than `halfWidth` across cannot be that near, so only
-// the few sample points within `halfWidth` of x are measured: the sample points are evenly
-// spaced, so those lie in a run of indices found by division (widened by one each side
-// against rounding; the test below still decides).
-bool nearEdge(double x, double y, double edgeY, double halfWidth) {
+// the few sample points within `halfWidth` of x are measured.
+bool nearEdge(const EdgePoints& edge, double x, double y, double edgeY, double halfWidth) {
     if (std::abs(y - edgeY) <= halfWidth) return true;
-    const auto& edge = edgePoints();
-    constexpr double kStep = kArtWidth / kEdgeSteps;
-    const int first = std::max(0, int(std::floor((x - halfWidth) / kStep)) - 1);
-    const int last = std::min(kEdgeSteps, int(std::ceil((x + halfWidth) / kStep)) + 1);
+    const auto [first, last] = edge.run(x - halfWidth, x + halfWidth);
     for (int i = first; i <= last; ++i) {
         if (std::abs(x - edge.x[i]) > halfWidth) continue;
         if (std::hypot(x - edge.x[i], y - edge.y[i]) <= halfWidth) return true;
@@ -92,24 +98,35 @@
     bool coveredBelow = false;
 };
 
-// Draws a 20 by 11 point image whose coverage at each point `covers` gives, handed the
-// point and the edge's y at its x (worked out once for each column of sample points). Only
-// the pixels near the edge ask `covers` sample by sample; the rest lie wholly on one side.
-template <class Covers>
-std::shared_ptr<const zentra::Bitmap> drawArt(double white, double alpha, Reach reach, Covers covers) {
+// What one of the images shows, whatever its pixels per point: its grey and opacity, and
+// the points it covers. `covers` is handed the edge's sample points, the point, and the
+// edge's y at its x (worked out once for each column of sample points). A plain value, so
+// that a larger drawing can be made from a copy of it later, on any thread.
+struct Art {
+    double white = 0;
+    double alpha = 1;
+    Reach reach;
+    bool (*covers)(const EdgePoints& edge, double x, double y, double edgeY) = nullptr;
+};
+
+// Draws `art` as a 20 by 11 point image of `scale` pixels per point. Only the pixels near
+// the edge ask `covers` sample by sample; the rest lie wholly on one side.
+std::shared_ptr<zentra::Bitmap> drawArt(const Art& art, int scale) {
+    const Reach& reach = art.reach;
     auto bitmap = std::make_shared<zentra::Bitmap>();
-    bitmap->width = static_cast<int>(kArtWidth) * kArtScale;
-    bitmap->height = static_cast<int>(kArtHeight) * kArtScale;
-    bitmap->scale = kArtScale;
+    bitmap->width = static_cast<int>(kArtWidth) * scale;
+    bitmap->height = static_cast<int>(kArtHeight) * scale;
+    bitmap->scale = scale;
     bitmap->pixels.resize(static_cast<std::size_t>(bitmap->width * bitmap->height));
     constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
-    const auto sampleAt = [](int pixel, int sample) { return (pixel + (sample + 0.5) / kSamplesPerAxis) / kArtScale; };
+    const auto sampleAt = [scale](int pixel, int sample) {
+        return (pixel + (sample + 0.5) / kSamplesPerAxis) / scale;
+    };
     std::vector<double> edgeYs(static_cast<std::size_t>(bitmap->width * kSamplesPerAxis));
     // The lowest and highest the edge runs within `reach` of each column's samples: its
     // samples' own heights and those of the edge points near enough across to count.
     std::vector<std::pair<double, double>> edgeSpans(static_cast<std::size_t>(bitmap->width));
-    const auto& edge = edgePoints();
-    constexpr double kStep = kArtWidth / kEdgeSteps;
+    const EdgePoints edge(scale);
     for (int px = 0; px < bitmap->width; ++px) {
         double low = kArtHeight, high = 0;
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
@@ -119,9 +136,8 @@
             high = std::max(high, y);
         }
         if (reach.distance > 0) {
-            const int first = std::max(0, int(std::floor((sampleAt(px, 0) - reach.distance) / kStep)) - 1);
-            const int last =
-                std::min(kEdgeSteps, int(std::ceil((sampleAt(px, kSamplesPerAxis - 1) + reach.distance) / kStep)) + 1);
+            const auto [first, last] =
+                edge.run(sampleAt(px, 0) - reach.distance, sampleAt(px, kSamplesPerAxis - 1) + reach.distance);
             for (int i = first; i <= last; ++i) {
                 low = std::min(low, edge.y[static_cast<std::size_t>(i)]);
                 high = std::max(high, edge.y[static_cast<std::size_t>(i)]);
@@ -145,15 +161,32 @@
                     for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                         const double x = sampleAt(px, sx);
                         const double y = sampleAt(py, sy);
-                        if (covers(x, y, edgeYs[static_cast<std::size_t>(px * kSamplesPerAxis + sx)])) ++hits;
+                        const double edgeY = edgeYs[static_cast<std::size_t>(px * kSamplesPerAxis + sx)];
+                        if (art.covers(edge, x, y, edgeY)) ++hits;
                     }
                 }
             }
             const double coverage = double(hits) / kSamples;
-            bitmap->pixels[static_cast<std::size_t>(py * bitmap->width + px)] = premultiplied(white, alpha * coverage);
+            bitmap->pixels[static_cast<std::size_t>(py * bitmap->width + px)] =
+                premultiplied(art.white, art.alpha * coverage);
         }
     }
     return bitmap;
+}
+
+// The picture of `art` to register: drawn now at `kArtScale`, with a larger drawing for each
+// further scale that is made when a painter first needs it.
+std::shared_ptr<const zentra::Bitmap> artPicture(const Art& art) {
+    std::vector<zentra::LargerDrawings::Drawing> larger;
+    for (const int scale : kLargerArtScales) {
+        larger.push_back(zentra::LargerDrawings::Drawing{
+            .width = static_cast<int>(kArtWidth) * scale,
+            .make = [art, scale] { return drawArt(art, scale); },
+        });
+    }
+    auto picture = drawArt(art, kArtScale);
+    picture->larger = std::make_shared<zentra::LargerDrawings>(std::move(larger));
+    return picture;
 }
 
 }  // namespace
@@ -167,12 +200,22 @@
     // through, so the page reaches up into the strip under the selected item.
     zentra::registerAsset(
         kNotchOverlayInsetMaskAsset,
-        drawArt(0, 1, Reach{.coveredAbove = true}, [](double, double y, double edgeY) { return y < edgeY; }));
+        artPicture(Art{
+            .white = 0,
+            .alpha = 1,
+            .reach = Reach{.coveredAbove = true},
+            .covers = [](const EdgePoints&, double, double y, double edgeY) { return y < edgeY; },
+        }));
     // The inset draws the divider's line along the notch's edge.
     zentra::registerAsset(
         kNotchOverlayInsetAsset,
-        drawArt(kContourWhite, kContourAlpha, Reach{.distance = kContourHalfWidth},
-                [](double x, double y, double edgeY) { return nearEdge(x, y, edgeY, kContourHalfWidth); }));
+        artPicture(Art{
+            .white = kContourWhite,
+            .alpha = kContourAlpha,
+            .reach = Reach{.distance = kContourHalfWidth},
+            .covers = [](const EdgePoints& edge, double x, double y,
+                         double edgeY) { return nearEdge(edge, x, y, edgeY, kContourHalfWidth); },
+        }));
 }
 
 std::optional<zentra::LinearGradient> notchShading(double topOpacity, double bottomOpacity,
